The frame tests do not show that arguments arrive unchanged for the exports that pair a transfer text with other arguments: GetPublicKeyTransfer, SavePublicKeyFromTransfer, GetUIDByPublicKeyTransfer, GetPublicKeyPropertiesByTransfer, RemoteGenerateStartEx and RemoteGenerateFinishEx. The test engine does not record those operations. Extend the tests so that a swapped or repeated argument in one of these exports fails, because the compiler would accept some of those mistakes.

TFrameEngine records a call by overriding the operation and passing its arguments to Rec, as GetPublicKeyTransferByFile and GetReport do. Beside them there is no override for the operations that take a transfer text together with a UID, a directory or a key generation state. Those calls fall through to the defaults of TCryptoEngine, so nothing about their arguments reaches Args, and a test of their order has nothing to compare.

The order matters most for SavePublicKeyFromTransfer, whose Directory and Transfer are both const char*. If the export passed them the wrong way round, it would still compile, and the key would be saved using the transfer text as a folder. The other five exports mix const char* inputs with a char* output or an int32_t* state, so most plain swaps would be rejected. A repeated argument would not be, because a char* output converts silently to const char*: RemoteGenerateStartEx could pass its Transfer buffer as the UID as well.

I add the six overrides to TFrameEngine itself instead of deriving a local engine inside the test. They have the same one-line form as their neighbours, and TLiveFrameEngine already builds and releases that class. A separate test then makes the calls. It gives every text argument its own array and compares addresses, which catches both a swap and a repeat. Comparing text would be weaker, since it would also accept a copy, while the frame is meant to hand over the host's own pointers. The output buffer has to be the host's own in any case, or the result would be lost.

Take SavePublicKeyFromTransfer called with dir and transfer. Under the present engine the call runs the base default, which probably answers -1, and Args is not filled. With the override it answers 11 and Args holds dir followed by transfer; a swapped frame would give transfer followed by dir and fail the comparison. Likewise, RemoteGenerateStartEx called with uid, out and &state has to record exactly those three pointers in that order, and a frame that repeated out would record out, out and &state. RemoteGenerateFinishEx has to record transfer and &state.

The engine stores the pointers and never reads or writes through them, so the array contents are only readable labels and no real key or directory is needed. Each call overwrites Args, so each comparison has to follow its own call directly. The new overrides could only disturb an existing test that relies on the base answer of one of these six operations; I know of none, but the whole suite still has to be run to confirm it. The exports themselves need no change, because the header documents the same argument order that the checks expect.

@@ -72,6 +72,13 @@
   }
   int32_t GetParamInfo(int32_t i, int32_t* k, char* t, int32_t* tl) override { return Rec({I(i), k, t, tl}); }
   int32_t GetPublicKeyTransferByFile(char* b, const char* f) override { return Rec({b, f}); }
+  // The operations that take a transfer text together with other arguments.
+  int32_t GetPublicKeyTransfer(const char* u, char* b) override { return Rec({u, b}); }
+  int32_t SavePublicKeyFromTransfer(const char* dir, const char* t) override { return Rec({dir, t}); }
+  int32_t GetUIDByPublicKeyTransfer(const char* t, char* b) override { return Rec({t, b}); }
+  int32_t GetPublicKeyPropertiesByTransfer(const char* t, char* b) override { return Rec({t, b}); }
+  int32_t RemoteGenerateStartEx(const char* u, char* b, int32_t* state) override { return Rec({u, b, state}); }
+  int32_t RemoteGenerateFinishEx(const char* t, int32_t* state) override { return Rec({t, state}); }
   int32_t GetReport(const char* u, char* b) override { return Rec({u, b}); }
   int32_t GetMaxReportSize() override { return 2048; }
   // UpdateCertificateCash records its UID directly instead of through Rec, so Throw never makes it
@@ -148,6 +155,29 @@
   EXPECT_EQ(e.Args[1], t);
 }
 
+// Directory and Transfer of SavePublicKeyFromTransfer have the same type, so the compiler would
+// accept them in either order; every text here is its own array and is compared by address, which
+// shows a swapped or repeated argument.
+TEST(ExportFrame, TransferArgumentsReachTheOperationInTheHostsOrder) {
+  TLiveFrameEngine live;
+  TFrameEngine& e = *live.Engine;
+  char uid[8] = "uid", dir[8] = "C:\\k", transfer[8] = "text", out[8] = "";
+  int32_t state = 0;
+
+  EXPECT_EQ(GetPublicKeyTransfer(live.Handle, uid, out), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{uid, out}));
+  EXPECT_EQ(SavePublicKeyFromTransfer(live.Handle, dir, transfer), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{dir, transfer}));
+  EXPECT_EQ(GetUIDByPublicKeyTransfer(live.Handle, transfer, out), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{transfer, out}));
+  EXPECT_EQ(GetPublicKeyPropertiesByTransfer(live.Handle, transfer, out), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{transfer, out}));
+  EXPECT_EQ(RemoteGenerateStartEx(live.Handle, uid, out, &state), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{uid, out, &state}));
+  EXPECT_EQ(RemoteGenerateFinishEx(live.Handle, transfer, &state), 11);
+  EXPECT_EQ(e.Args, (std::vector<const void*>{transfer, &state}));
+}
+
 // TKind7 overrides ExportKind7, so kind 7 is dispatched to it with the three pointer arguments
 // reordered a4, a2, a3; kind 23 has no override here and answers -1.
 TEST(ExportFrame, ExportObjectHandsItsSixArgumentsToTheDispatcher) {
